BoneFrame only looks in an actor's main plane, using the bone tree of the actor's own definition. For a parted actor it therefore returns null for a bone that exists only in one of the parts, although the ambient and stencil setters already reach those parts. Code that attaches things to a hand or looks a bone up by name gets nothing for such actors. Make the lookup also cover the parts of a parted actor, preferring the shared skeleton to parts with their own frames. A bone the main plane already provides must give the same frame as today.

BoneFrame takes its model from actor->def and its frames from actor->plane, and it returns null when either is missing. It never reads parted, part_planes or part_defs. In the same file, actor_set_ambient and actor_set_render_flag go on from the main plane to the part planes when parted is set. So a parted actor can be tinted and marked in full, yet a bone that only one of its parts knows cannot be found.

The callers make this matter. Army placement and the active map object ask for attach points by id, for example BONE_ID_LEFT_HAND, and the scripting host asks by name with an id of 0. For all of them null means that there is no such bone, so a parted actor with a perfectly good hand bone looks like a model without one.

Take a parted actor whose plane is null. Part slot 0 uses the shared skeleton, its model puts bone id 3 at index 7, and part_frame_count is 20. Today the test on plane fails and the result is null before any bone tree is asked. With the new lookup the main plane is skipped, slot 0 is asked, index 7 is below 20, and the caller gets frame 7 of the skeleton.

Now take an ordinary actor whose model puts the same bone at index 5, with a frame_count of 12. Today it gets frame 5 of its plane. It still does, because the main plane is asked first with the same tree, the same precedence of name over id and the same bound. If the index were 12 the main plane would refuse it, as it does today, and since parted is not set the part search would find nothing either.

The main plane has to come first for compatibility. A parted actor may also have a main plane that already answers, and its callers should not suddenly receive a frame from another plane. The parts are consulted only when that first lookup gives null, so the only results that can change are null results on parted actors.

Among the parts, slot order alone is not a good enough rule. Actor.h describes two sorts of part: those that share the skeleton, and those whose own frame 0 hangs from a skeleton frame. A hung part might well have a bone with the same id as one in the body, and then the body's bone is the one an attach point means. I therefore remember the first match of each sort during one walk and return the skeleton's match when there is one. Within each sort the lowest slot wins.

I recognise a part on the skeleton by comparing its frames pointer with part_frames, after checking that part_frames is set. Without that check, a part with no frames would count as sharing a skeleton that does not exist. The comparison also avoids guessing from slot numbers which part built the skeleton, since any slot could have done so.

The bound differs between the two sorts. For a part on the skeleton the index goes into the part_frames array, so part_frame_count is the number that describes that array. For a hung part the index goes into the part's own frames, so its frame_count applies, just as it does for the main plane. The helper that does the lookup takes the count as an argument, which keeps one range check for every case.

Each part has to be looked up through its own definition. Part planes come from the models in part_defs, and an index from actor->def's tree need not mean the same bone in another model. The helper takes the definition together with the plane and returns null when the definition, its model or the bone tree is missing. A part slot without a definition is therefore passed over safely.

Id 0 needs care. In the bone trees 0 is the mark of an unnamed bone, and the name table also returns 0 for a name it does not know. If the part search accepted 0, it could return the first unnamed bone of some part for a misspelt name. I resolve the name once through g_bone_names and give up when the resulting id is 0. The trees store these ids, so the parts can then be searched by integer. The main plane keeps its present treatment of id 0, because changing that would alter an existing result.

Walking the parts now has a third user, so I put the parted test, the slot loop and the null check into one small template, ForEachPart. It passes the definition along with the plane, which the bone search needs and the two setters ignore. The setters keep their own comparison with actor->plane, so a part that is also the main plane is still handled once by them.

That comparison must not move into the shared walk. If a part plane is also the actor's main plane while actor->def has no usable model, the first lookup fails for want of a tree, and the part's definition is what can still find the bone. Skipping the part as a duplicate would bring back the very gap I want to close. Asking the same plane again costs little and happens only after a miss.

I considered searching part_frames directly with the tree of the first part that has one. That is shorter, but it misses hung parts entirely, and it presumes that one part's tree describes every other part's bones. Falling back to the skeleton's root frame when a bone is missing is worse, because the callers rely on null to tell them that the bone is absent.

A test should build a parted actor with no main plane and expect the skeleton's frame both for an id and for the matching name. It should give a hung part in an earlier slot the same bone id and expect the skeleton to win, then remove the bone from the skeleton part's tree and expect the hung part's frame. It should also expect null for an unknown name, for an index equal to part_frame_count, and for the same parts when parted is 0. Finally, an ordinary actor should return the same frame pointer as its plane's get_frame.

@@ -3,8 +3,9 @@
  * and stencil setters start at the actor's main plane, go on to its level-of-detail planes, and
  * repeat this for the part planes of a parted actor. Ambient and texture changes also raise the
  * plane's changed mark, while the stencil mode goes through the plane's own setter. The other
- * functions find a bone's frame, test an actor against the main view, renew its place in the
- * scene, or hand back a posed actor together with the mesh it owns.
+ * functions find a bone's frame (in the main plane or else in the parts of a parted actor), test
+ * an actor against the main view, renew its place in the scene, or hand back a posed actor
+ * together with the mesh it owns.
  */
 #include "Game/Displays/ActorMaterials.h"
 
@@ -38,6 +39,48 @@
   for (int i = 0; i < PLANE_MAX_LODS; ++i) SetPlaneAmbient(plane->lods[i], colour);
 }
 
+// Calls visit(plane, definition) for each filled part slot of a parted actor, in slot order; a
+// normal actor has none. The definition may be null. A part's plane can also be the actor's main
+// plane, which is left to the visitor to check.
+template <typename Visit>
+void ForEachPart(const Actor* actor, Visit visit) {
+  if (!actor->parted) return;
+  for (int i = 0; i < MAX_PARTS; ++i)
+    if (Plane* part = actor->part_planes[i]) visit(part, actor->part_defs[i]);
+}
+
+// The plane's frame for a bone of the definition's model, where the plane has frame_count frames;
+// null when the model has no such bone or the plane no such frame.
+TransformFrame* FrameInPlane(const ActorDef* def, Plane* plane, int32_t frame_count, int32_t boneId,
+                             const char* boneName) {
+  const Model* model = def ? def->model.get() : nullptr;
+  if (!model || !model->bone_tree) return nullptr;
+  // A name, when given, takes precedence and the id is then ignored.
+  const int32_t bone = boneName ? model->bone_tree->find_bone_by_name(boneName) : model->bone_tree->find_bone(boneId);
+  // The index comes from the model's bone tree but is used on the plane's frames, so it has to fit
+  // their count as well.
+  if (bone < 0 || bone >= frame_count) return nullptr;
+  return plane->get_frame(bone);
+}
+
+// The bone's frame among the parts of a parted actor. Parts on the shared skeleton go before those
+// that have frames of their own, so that a carried part cannot hide a bone of the body.
+TransformFrame* FrameInParts(const Actor* actor, int32_t boneId, const char* boneName) {
+  // Id 0 is an unknown name or the mark of any unnamed bone, so it singles out no bone.
+  const int32_t id = boneName ? g_bone_names.find(boneName) : boneId;
+  if (id == 0) return nullptr;
+  TransformFrame* shared = nullptr;
+  TransformFrame* own = nullptr;
+  ForEachPart(actor, [&](Plane* part, const ActorDef* def) {
+    const bool on_skeleton = actor->part_frames && part->frames == actor->part_frames;
+    TransformFrame*& found = on_skeleton ? shared : own;
+    if (found) return;
+    const int32_t count = on_skeleton ? actor->part_frame_count : part->frame_count;
+    found = FrameInPlane(def, part, count, id, nullptr);
+  });
+  return shared ? shared : own;
+}
+
 }  // namespace
 
 void actor_set_ambient(Actor* actor, uint8_t r, uint8_t g, uint8_t b) {
@@ -46,9 +89,9 @@
   const D3DCOLOR colour = 0xFF000000u | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
   SetPlaneAndLods(actor->plane, colour);
   // A part entry equal to the main plane is skipped, as that plane was coloured just above.
-  if (actor->parted)
-    for (Plane* part : actor->part_planes)
-      if (part != actor->plane) SetPlaneAndLods(part, colour);
+  ForEachPart(actor, [&](Plane* part, const ActorDef*) {
+    if (part != actor->plane) SetPlaneAndLods(part, colour);
+  });
 }
 
 bool actor_touches_main_view(Actor* actor) {
@@ -69,9 +112,9 @@
       if (level) level->set_stencil_mode(flag);
   };
   set(actor->plane);
-  if (actor->parted)
-    for (Plane* part : actor->part_planes)
-      if (part != actor->plane) set(part);
+  ForEachPart(actor, [&](Plane* part, const ActorDef*) {
+    if (part != actor->plane) set(part);
+  });
 }
 
 void SetSideTexture(Plane* plane, const char* name, uint8_t slot, uint8_t material) {
@@ -92,16 +135,14 @@
 }
 
 TransformFrame* BoneFrame(Actor* actor, int32_t boneId, const char* boneName) {
-  const ActorDef* def = actor ? actor->def : nullptr;
-  const Model* model = def ? def->model.get() : nullptr;
-  Plane* plane = actor ? actor->plane : nullptr;
-  if (!model || !model->bone_tree || !plane) return nullptr;
-  // A name, when given, takes precedence and the id is then ignored.
-  const int32_t bone = boneName ? model->bone_tree->find_bone_by_name(boneName) : model->bone_tree->find_bone(boneId);
-  // The index comes from the model's bone tree but is used on the plane's frames, so it has to fit
-  // the plane's count as well.
-  if (bone < 0 || bone >= plane->frame_count) return nullptr;
-  return plane->get_frame(bone);
+  if (!actor) return nullptr;
+  // The main plane answers first; the parts are asked only for a bone it does not have. A part
+  // that is the main plane is asked again there, as its own definition may know the bone.
+  if (Plane* plane = actor->plane) {
+    TransformFrame* frame = FrameInPlane(actor->def, plane, plane->frame_count, boneId, boneName);
+    if (frame) return frame;
+  }
+  return FrameInParts(actor, boneId, boneName);
 }
 
 void actor_resort_in_scene(Actor* actor) {
